A decoded file can contain NaN or infinite samples, and today they go straight into the built source. From there they reach the automatic gain and the half-rate levels, so one bad value can upset the loudness of the whole source and damage audio around it. Level 0 of a built source should hold finite samples only. A bad input sample should count as silence, and when more than two channels are averaged, the good channels of that frame must still be heard. The content fingerprint must stay as it is for every file.

In buildInto, mixDown fills level 0, and then hashContent, computeAutoGain and buildHalfRateLevels all work from it. Nothing between those calls checks that the samples are finite. A 32-bit float file can legally carry NaN or infinity, for instance after a faulty export, so such a value lands in level 0 and every later step takes it as audio.

Both later steps suffer. The automatic gain rests on the 90th percentile of window RMS levels, and a window with a NaN in it has a NaN level. NaN has no place in an ordering, so selecting a percentile from such values has no defined result, and the gain of the whole source may be arbitrary. The decimator has 97 taps, so one NaN in level 0 probably turns several dozen neighbouring frames of the next level into NaN, and the levels below inherit the damage.

Averaging makes it worse. With more than two inputs, the loop adds src[i] into dest[i] and then multiplies by scale, so a NaN in any contributing channel wipes out the good ones. Take three inputs whose values in one frame are 0.5, 0.2 and NaN. Output 0 averages the first and the third, and today it becomes NaN. Output 1 has only the second input and is 0.2. With the new code output 0 becomes 0.5 / 2 = 0.25, the same as if the third channel were silent in that frame, and output 1 stays 0.2. Two finite inputs can also overflow: 3e38 plus 3e38 is infinite in float, although their mean is about 3e38. The new code sums in double, so it yields that mean.

The obvious place for the check is inside the mixing loops, but I decide against it because of the fingerprint. hashContent reads the mixed samples, and saved data may well be keyed by contentHash. If mixDown cleaned the samples first, a file with a NaN in it would get a different hash from the one it has now. I therefore leave mixDown's results alone, hash them as today, and call replaceNonFiniteSamples between hashContent and computeAutoGain. The hash is then the same for every file, while the gain and the half-rate levels see only the cleaned level 0.

Simply writing zero over each bad mixed sample would be shorter, but it would also silence the good channels of a multichannel frame. Since buildInto still has the decoded buffer, the new function goes back to it for the bad frames only and averages again, skipping the inputs that are not finite. The divisor remains the full number of contributing inputs, so a broken channel behaves like a silent one and the remaining channels do not jump in level for a single frame.

That divisor is the expression (inputs - out + 1) / 2, which today stands only in the computation of scale. I move it into inputsMixedInto so that both places share it. It also gives 1 for mono and for either side of a stereo buffer, so the new function needs no special case there: the sum is empty when the only input is bad, and the sample becomes 0. A buffer without channels should give plain silence, which is finite, so the division is not reached.

A finite sample in level 0 is never rewritten, so an ordinary file keeps its exact samples, including the sign of a zero, and hence its gain and its half-rate levels. The added cost is one pass over level 0. Finite but absurdly large samples are left as they are. They could still overflow during decimation, but that is a separate question, and I do not want to invent a magnitude limit here.

A test should build a mono source with one NaN and one infinity and expect zeros at those frames, with the same autoGain and half-rate samples as a source that has zeros there from the start. A three-channel buffer with the values above should give 0.25 and 0.2. Another check should hash the samples of a stereo buffer containing a NaN with ContentHasher, in the order hashContent uses, and expect the same contentHash, because that pins the order of the calls in buildInto.

@@ -59,6 +59,12 @@
     return channel;
 }
 
+// The number of input channels that are averaged into one output channel.
+int inputsMixedInto (int out, int inputs) noexcept
+{
+    return (inputs - out + 1) / 2;
+}
+
 // Level 0: one or two channels; with more than two inputs, output channel i is the mean of
 // input channels i, i + 2, i + 4, ...
 void mixDown (const juce::AudioBuffer<float>& decoded, SourceAudio& source)
@@ -97,13 +103,46 @@
                 dest[i] += src[i];
         }
 
-        const float scale = 1.0f / (float) ((inputs - out + 1) / 2);
+        const float scale = 1.0f / (float) inputsMixedInto (out, inputs);
 
         for (size_t i = 0; i < frames; ++i)
             dest[i] *= scale;
     }
 }
 
+// A decoded file may hold NaN or infinite samples. The half-rate levels would spread them over
+// their neighbours, and the window levels of the automatic gain could not be ordered. Each
+// such sample of level 0 is averaged again, with its non-finite inputs taken as silence.
+void replaceNonFiniteSamples (const juce::AudioBuffer<float>& decoded, SourceAudio& source) noexcept
+{
+    auto& level = source.levels[0];
+    const int inputs = decoded.getNumChannels();
+
+    for (int out = 0; out < source.numChannels; ++out)
+    {
+        float* dest = level.channels[(size_t) out].data() + margin;
+
+        for (std::int64_t i = 0; i < level.length; ++i)
+        {
+            if (std::isfinite (dest[i]))
+                continue;
+
+            double sum = 0.0; // in 64-bit, where finite inputs cannot overflow
+
+            for (int in = out; in < inputs; in += 2)
+            {
+                const float x = decoded.getReadPointer (in)[i];
+
+                if (std::isfinite (x))
+                    sum += (double) x;
+            }
+
+            dest[i] = (float) (sum / (double) inputsMixedInto (out, inputs));
+        }
+    }
+}
+
+// The fingerprint covers the mix as decoded, so it is taken before replaceNonFiniteSamples.
 std::uint64_t hashContent (const SourceAudio& source)
 {
     const auto& level = source.levels[0];
@@ -302,6 +341,7 @@
 
     mixDown (decoded, source);
     source.contentHash = hashContent (source);
+    replaceNonFiniteSamples (decoded, source);
     source.autoGain = computeAutoGain (source);
     buildHalfRateLevels (source);
 }
